A test can swap in file operations of its own, for instance a write that fails as on a full disk, and it can ask for a kill or a death at a given step. It cannot have both: host_kill_writes_from and host_die_at_file_step silently discard whatever operations the test had installed, so a crash on a failing disk cannot be tested. Arming a crash should leave the test's operations in effect beneath it, also when it is armed again or its counts are read. That should last until the next host_set_file_ops call, whatever that call installs.

The two crash calls both go through arm, which reads and clears a counter, stores where the crash falls, and then calls host_set_file_ops(&kCrashOps). The pointer that host_set_file_ops answers is ignored there. If a test had its own HostFileOps installed at that moment, they stop being called, and nothing tells the test so.

Keeping that pointer would not be enough, because the crash operations have nowhere to send a call except the system. crashwrite calls pwritev, crashflush calls fsync or fdatasync, crashtruncate calls ftruncate, and crashremove calls unlinkat. crashchange answers 0 whenever the kill has not fallen. A failing write and a death at a later step are therefore mutually exclusive, although recovery code probably deserves a test of exactly that combination.

The seam functions already contain the rule I need: use the member of the installed operations if it is there, and otherwise make the system call. They apply it to g_ops only. I turn that rule into five small helpers, change_by, write_by, flush_by, truncate_by and remove_by, which take the operations as their first argument. The ops_ functions pass g_ops, and the crash functions pass a second pointer, g_under, which holds what was in place before the crash operations.

I prefer this to repeating the null checks inside each crash function. That would give two copies of the fallback to keep in step, on top of the system calls that are already written twice. With the helpers, each system call stands in one place, and a null member means the same thing whether the test's operations are called directly or from beneath a crash.

Another option is to leave the code alone and have a test call the crash operations from its own. host_set_file_ops does answer the previous pointer, so a test could fetch kCrashOps that way and forward to it. That puts the burden on every test that wants the combination, and each one would have to decide for itself whether a failed write still counts as a step. Passing calls downwards from the crash operations settles that order once.

The order inside each crash function matters. The step is counted first, and the process dies there if it is due, before the test's operation is reached, except in crashwrite, where half the bytes go to the test's write before the process dies. In crashchange the league write is then counted and the kill is checked, and only a write that survives both goes to the test's change. A killed write thus still answers -1 with EIO, and step numbers do not depend on whether the operation beneath succeeds.

Take a test whose write answers -1 with ENOSPC and which then calls host_die_at_file_step(3). Under the present lines, a write that falls on step 0, 1 or 2 goes straight to pwritev and normally succeeds, so the full disk never happens. Under the new lines the same write reaches the test's function, and the caller gets -1 and ENOSPC. In both cases the step with index 3 is where the process dies.

The dying write needs care. For 100 bytes, crashwrite trims the pieces to 50 and writes those before calling die. I send that half through write_by as well, so a disk that refuses writes also refuses the torn half, and the file is left without it. A short result is still not carried on. I reword the comment there, because its argument about what one call takes speaks only for the system's write.

For the kill, take host_kill_writes_from(1) over a change member that refuses one particular path. Today the league write numbered 0 is allowed whatever its path, since crashchange answers 0 by itself. With the new lines, write 0 is put to the test's change and can be refused with the test's own errno, while write 1 fails with EIO without the test being asked.

Arming twice is normal, because the same calls also read the counters. On the second call g_ops already points to kCrashOps, and recording that as the operations beneath would make each crash function call itself without end. arm therefore keeps the existing g_under in that case and takes g_ops only when something else is installed. Reading a count with a negative n then leaves the test's operations working.

The pointer must not outlive its purpose either. A test's HostFileOps may well be a local object that it uninstalls before it returns. host_set_file_ops now clears g_under on every call, so nothing stays referenced once a test puts back what was there before. arm works out the pointer first, installs through host_set_file_ops, and sets g_under afterwards, since the install would otherwise wipe it.

That rule has a cost. If a test fetches the crash operations from host_set_file_ops and later installs them again by that pointer, they run over the system's own operations, not over whatever was beneath them earlier. I accept this, because the alternative is keeping a pointer that may be dangling. A test that wants the combination back installs its operations and arms again. Likewise, operations that themselves forward to the crash operations must not be in place when a crash is armed, since the two would then call each other forever.

For the callers in the day journal nothing changes when no test operations are involved. With g_ops null, the helpers make the same pwritev, fdatasync, fsync, ftruncate and unlinkat calls with the same arguments. ops_flush_is_system still looks at g_ops alone, and kCrashOps has a flush member, so flushes are still made one by one under a crash and each counts as a step. One thing still has to be checked among the existing tests: any that relied on arming to get rid of its own operations now has to uninstall them with host_set_file_ops.

A test should install a write that fails with ENOSPC, arm a crash that never falls, and check that the failure reaches the caller and that the step is counted. It should then arm again and see the same failure, and after host_set_file_ops(nullptr) and a fresh arming see the write succeed. A forked child that dies on a write should show that the test's write receives half the bytes. A kill at 0 should show EIO without the test's change being called.

@@ -15,30 +15,51 @@
 
 namespace {
 const HostFileOps* g_ops = nullptr;
+// What the crash tests' operations pass their calls on to: the operations
+// that were in place when a crash was armed (null: the system's own).
+const HostFileOps* g_under = nullptr;
+
+// Each operation as the given operations make it: the system's own when
+// there are none, or when they leave that member null.
+int change_by(const HostFileOps* ops, const char* path) {
+    return ops && ops->change ? ops->change(ops->context, path) : 0;
+}
+ssize_t write_by(const HostFileOps* ops, int fd, const iovec* pieces, int count, off_t at) {
+    if (ops && ops->write) return ops->write(ops->context, fd, pieces, count, at);
+    return pwritev(fd, pieces, count, at);
+}
+int flush_by(const HostFileOps* ops, int fd, int folder) {
+    if (ops && ops->flush) return ops->flush(ops->context, fd, folder);
+    return folder ? fsync(fd) : fdatasync(fd);
+}
+int truncate_by(const HostFileOps* ops, int fd, off_t size) {
+    if (ops && ops->truncate) return ops->truncate(ops->context, fd, size);
+    return ftruncate(fd, size);
+}
+int remove_by(const HostFileOps* ops, int folder, const char* name) {
+    if (ops && ops->remove) return ops->remove(ops->context, folder, name);
+    return unlinkat(folder, name, 0);
+}
 }  // namespace
 
 bool ops_change(const std::string& path) {
-    return !g_ops || !g_ops->change || g_ops->change(g_ops->context, path.c_str()) == 0;
+    return change_by(g_ops, path.c_str()) == 0;
 }
 
 ssize_t ops_write(int fd, const iovec* pieces, int count, uint64_t at) {
-    if (g_ops && g_ops->write) return g_ops->write(g_ops->context, fd, pieces, count, off_t(at));
-    return pwritev(fd, pieces, count, off_t(at));
+    return write_by(g_ops, fd, pieces, count, off_t(at));
 }
 
 int ops_flush(int fd, bool folder) {
-    if (g_ops && g_ops->flush) return g_ops->flush(g_ops->context, fd, folder ? 1 : 0);
-    return folder ? fsync(fd) : fdatasync(fd);
+    return flush_by(g_ops, fd, folder ? 1 : 0);
 }
 
 int ops_truncate(int fd, uint64_t size) {
-    if (g_ops && g_ops->truncate) return g_ops->truncate(g_ops->context, fd, off_t(size));
-    return ftruncate(fd, off_t(size));
+    return truncate_by(g_ops, fd, off_t(size));
 }
 
 int ops_remove(int folder, const char* name) {
-    if (g_ops && g_ops->remove) return g_ops->remove(g_ops->context, folder, name);
-    return unlinkat(folder, name, 0);
+    return remove_by(g_ops, folder, name);
 }
 
 bool ops_flush_is_system() { return !g_ops || !g_ops->flush; }
@@ -46,7 +67,10 @@
 namespace {
 // The crash tests' operations: a kill falling on a league write from a
 // given one on, and a process that dies at a given step (each league
-// write, and each write, flush, truncation and removal).
+// write, and each write, flush, truncation and removal). A call that the
+// crash does not fall on goes on to the operations beneath (g_under), so
+// that a test's own failures and a crash can be had together. Steps and
+// league writes are counted before that, whatever those operations answer.
 struct CrashSteps {
     int killAt = -1, writes = 0;
     int dieAt = -1, steps = 0;
@@ -66,18 +90,18 @@
     if (dyingstep()) die();
 }
 
-int crashchange(void*, const char*) {
+int crashchange(void*, const char* path) {
     step();
     const int n = g_crash.writes++;
     if (g_crash.killAt >= 0 && n >= g_crash.killAt) {
         errno = EIO;
         return -1;
     }
-    return 0;
+    return change_by(g_under, path);
 }
 // A write the process dies at writes the first half of its bytes first.
 ssize_t crashwrite(void*, int fd, const iovec* pieces, int count, off_t at) {
-    if (!dyingstep()) return pwritev(fd, pieces, count, at);
+    if (!dyingstep()) return write_by(g_under, fd, pieces, count, at);
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
     std::vector<iovec> half(pieces, pieces + count);
@@ -86,21 +110,22 @@
         v.iov_len = std::min(v.iov_len, left);
         left -= v.iov_len;
     }
-    // Short writes are not carried on: half is at most what one call takes.
-    (void)!pwritev(fd, half.data(), count, at);
+    // A short or failed write is not carried on: the process dies with
+    // whatever the operations beneath have written.
+    (void)write_by(g_under, fd, half.data(), count, at);
     die();
 }
 int crashflush(void*, int fd, int folder) {
     step();
-    return folder ? fsync(fd) : fdatasync(fd);
+    return flush_by(g_under, fd, folder);
 }
 int crashtruncate(void*, int fd, off_t size) {
     step();
-    return ftruncate(fd, size);
+    return truncate_by(g_under, fd, size);
 }
 int crashremove(void*, int folder, const char* name) {
     step();
-    return unlinkat(folder, name, 0);
+    return remove_by(g_under, folder, name);
 }
 const HostFileOps kCrashOps{nullptr, crashchange, crashwrite, crashflush, crashtruncate, crashremove};
 }  // namespace
@@ -110,18 +135,24 @@
 extern "C" DOVO_API const HostFileOps* host_set_file_ops(const HostFileOps* ops) {
     const HostFileOps* was = host::g_ops;
     host::g_ops = ops;
+    // What lay beneath an armed crash may be gone once its test installs
+    // something else: it is not kept (arm sets it anew).
+    host::g_under = nullptr;
     return was;
 }
 
 namespace host {
 namespace {
-// The crash operations put in place, one of their counts read and set to
-// nothing, and where it falls (n < 0: nowhere).
+// The crash operations put in place over the ones installed, one of their
+// counts read and set to nothing, and where it falls (n < 0: nowhere).
+// Armed again, they stay over what they were over, never over themselves.
 int arm(int& counted, int& at, int n) {
     const int was = counted;
     counted = 0;
     at = n < 0 ? -1 : n;
+    const HostFileOps* under = g_ops == &kCrashOps ? g_under : g_ops;
     host_set_file_ops(&kCrashOps);
+    g_under = under;
     return was;
 }
 }  // namespace
